When plots or report pages cannot be written, the error stream becomes hard to use. Every such file gets its own line, so a full disk during a large batch buries everything else. On a terminal that line also lands on the end of the progress bar, and so does the message of a failure while the output is being completed. Name the first twenty unwritten files of each kind as today, then give the rest as one count per reason with the range of sites concerned. Messages must not share a line with the bar. Records and exit statuses stay as they are.

Today `write_plot` and `write_page` do the same thing for two kinds of file. Each takes the `FileWrite` that the folder returns and, when it is not ok, calls `say` at once with the path, the words "cannot write the plot" or "cannot write the site's page", and the reason. Each then returns whether the file was written. Neither keeps any state, so neither can know that the same failure has just been told a thousand times.

That matters because the usual causes are not tied to one site. A full disk, or a folder that loses its write permission during the run, fails every file after a certain point. The run rightly goes on, since the records are still worth having, but the error stream then receives one line per remaining site for plots and another for pages. Anything useful said before or after those lines scrolls away.

The second problem is the bar. The loop calls `progress_.advance(++done)` after each site, and a drawn bar stays on its line so that the next drawing can overwrite it with a carriage return. A message written in between therefore starts in the middle of that line, directly after the bar's count, and the next bar is drawn on whatever line the message ended on. Bars appear only for batches of more than 500 sites, which are also the batches where repeated failures are worst.

The same collision exists at the end of `all_sites`. The two handlers around the loop call `progress_.stop()` before they rethrow, but `writer_->end`, `sink_.flush()`, `finish_report()` and `commit()` stand after the `try`, and nothing ends the bar's line if one of them throws. The message of that failure is then printed behind a bar that has just reached 100%. If I am going to hold messages back until the bar is done, this path has to be covered anyway, or the held messages would be lost exactly there.

The simplest idea is to call `progress_.stop()` before each message. I decide against it, because `stop()` is documented as being for a run that stops early, and I would have to rely on the bar drawing itself again afterwards. It also does nothing about the number of lines, and it would leave a broken piece of bar above every message. Keeping the messages until the bar has ended uses `finish` and `stop` only for what they promise.

Holding everything in every run is not right either. When no bar is drawn, for example with the error stream sent to a log, it is useful to learn of the first failed plot while the run is still going. So the failures are told at once without a bar and held with one. That needs the answer to "is a bar drawn" outside `progress_bar`, so I give that question its own small function, `draws_a_bar`, with the same `wants_progress` call on the same two values. `progress_bar` uses it too, so the two cannot disagree.

The state goes into a class, `UnwrittenFiles`, with one instance for plots and one for pages. `take` receives the site and the `FileWrite` and returns whether the file was written, which is what `one_site` needs for `outcome.plot_failed` and `reported`. The first twenty failures keep the exact wording they have now. Later ones are counted by error number, with the lines of the first and last site concerned. With `take` in place, `write_plot` and `write_page` have nothing left to do, so `one_site` calls the folder and the report directly.

I keep the two kinds separate so that a flood of failed plots does not use up the twenty places and hide the first failed page, which may fail for another reason. Counting by error number also keeps a lone permission error apart from a long series of full-disk errors. I word the range as "for sites from line A to line B" because the sites in between need not all have failed for that reason, and the count beside it tells how many did.

Take 1000 sites on lines 2 to 1001 and a plot folder on a disk that is full from the start. Under the present code, `write_plot` says 1000 lines that differ only in the path. Under the new code the plots of lines 2 to 21 are named, and one more message follows: "980 more plots not written (No space left on device), for sites from line 22 to line 1001". If this run draws a bar, all 21 messages come after the bar's last line.

Now take three sites of which one, on line 3, has a page that cannot be written. Three sites draw no bar, so `take` calls `say` immediately with the path and "cannot write the site's page" followed by the reason, the same text as today. Nothing is counted, so `tell_rest` prints nothing. `reported` is false as before and `all_sites` still returns false. If exactly 21 pages fail, the last message uses the singular form, "1 more site's page not written", with the single line of that site.

For a run stopped inside the loop, the two handlers share their steps in `stop_early`: end the bar, close the output, then tell what is still untold. I put the telling after `close_output` on purpose. Building those messages allocates memory, and in the `std::bad_alloc` case that may throw again, so the output should be closed first. A second `std::bad_alloc` would leave the handler as the same type, and the caller's handling would not change.

For the steps after the loop, I wrap them in a `try` of their own with `catch (...)`, which ends the bar, tells the rest and rethrows. I do not fold them into the first `try`, because its handlers call `close_output`, and after `writer_->end` that would append a second ending to a document that already has one. The order of `end`, `flush`, `finish_report` and `commit` is unchanged, and so is the moment when `progress_.finish(done)` runs on success.

There is one cost. With a bar on the terminal, a user who interrupts the run does not see the held messages, and one who waits learns of the failures only at the end. I accept this, because the bar is only for interactive use. The amount held is small: at most twenty lines for each kind, plus one short entry for each distinct error number, however many sites the batch has.

A test should pin the boundary with a plot folder that refuses writes. Twenty failing sites should give twenty named files and no count, while twenty-two should give twenty names and one message that counts two more and gives the right pair of lines. The exit status and the records should be the same as now in both cases. On a pseudo-terminal with more than 500 sites, I would check that no message shares a line with the bar, both for failed plots and for a report index that cannot be written.

@@ -83,11 +83,15 @@
   return input;
 }
 
-// A bar for the sites of the run when they were counted (only a regular file
-// can be read twice, once to count its sites).
+// Whether the run draws a progress bar: its sites were counted (only a regular
+// file can be read twice, once to count its sites) and are many enough.
+bool draws_a_bar(const SitesInput& input) {
+  return wants_progress(input.site_count().has_value(), input.site_count().value_or(0));
+}
+
+// The bar for the sites of the run; it writes nothing when none is to be drawn.
 ProgressBar progress_bar(const SitesInput& input, int err_fd) {
-  const std::size_t total = input.site_count().value_or(0);
-  return ProgressBar(err_fd, total, wants_progress(input.site_count().has_value(), total));
+  return ProgressBar(err_fd, input.site_count().value_or(0), draws_a_bar(input));
 }
 
 // The notes of a run about its sites file: what was found rather than asked.
@@ -221,17 +225,82 @@
   return std::make_unique<ReplacingFile>(options.output_file);
 }
 
-// Writes the plot of an estimated site; false, with the reason on the error
-// stream, when it cannot be written.
-bool write_plot(OutputFolder& plots, const SiteRow& site, const api::Estimate& estimate,
-                const Provenance& provenance, int err_fd) {
-  const FileWrite written =
-      plots.write(site.id, site.line, plot::frequency_plot_svg(site, estimate, provenance));
-  if (!written.ok()) {
-    say(err_fd, written.path + ": cannot write the plot (" + error_text(written.error) + ")");
-  }
-  return written.ok();
-}
+// The files of one kind, one per site, that a run could not write. The first
+// kNamed are named on the error stream one by one: at once, or, in a run that
+// draws a progress bar, by tell_rest() once the bar has ended. Those after
+// them are only counted, by reason, for tell_rest(): a full disk fails the
+// files of every site that is left.
+class UnwrittenFiles {
+ public:
+  // Messages call one file `one` ("plot") and several `many` ("plots"); `held`
+  // says whether the files named wait for tell_rest().
+  UnwrittenFiles(std::string one, std::string many, int err_fd, bool held)
+      : one_(std::move(one)), many_(std::move(many)), err_fd_(err_fd), held_(held) {}
+
+  // Takes what became of the file of `site`; true when it was written.
+  bool take(const SiteRow& site, const FileWrite& written) {
+    if (written.ok()) return true;
+    if (named_ == kNamed) {
+      count(written.error, site.line);
+      return false;
+    }
+    ++named_;
+    std::string line =
+        written.path + ": cannot write the " + one_ + " (" + error_text(written.error) + ")";
+    if (held_) {
+      held_lines_.push_back(std::move(line));
+    } else {
+      say(err_fd_, line);
+    }
+    return false;
+  }
+
+  // Tells what take() has not told: the files held back, then the number of
+  // those not named, by reason. Called once, when no bar is on the last line.
+  void tell_rest() const {
+    for (const std::string& line : held_lines_) say(err_fd_, line);
+    for (const Counted& counted : counted_) {
+      const bool single = counted.files == 1;
+      const std::string first = std::to_string(counted.first_line);
+      const std::string sites =
+          single ? "the site of line " + first
+                 : "sites from line " + first + " to line " + std::to_string(counted.last_line);
+      say(err_fd_, std::to_string(counted.files) + " more " + (single ? one_ : many_) +
+                       " not written (" + error_text(counted.error) + "), for " + sites);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+
+  // The files not named that one error stopped, and the lines of the first
+  // and the last of their sites.
+  struct Counted {
+    int error;
+    std::size_t files;
+    std::int64_t first_line;
+    std::int64_t last_line;
+  };
+
+  void count(int error, std::int64_t line) {
+    for (Counted& counted : counted_) {
+      if (counted.error == error) {
+        ++counted.files;
+        counted.last_line = line;
+        return;
+      }
+    }
+    counted_.push_back({error, 1, line, line});
+  }
+
+  std::string one_;
+  std::string many_;
+  int err_fd_;
+  bool held_;
+  std::size_t named_ = 0;
+  std::vector<std::string> held_lines_;
+  std::vector<Counted> counted_;
+};
 
 // The files that no plot may take the place of: the sites file, the output
 // file (and the file a link of its name leads to) and the data files.
@@ -288,6 +357,8 @@
         sink_(output_file_ ? output_file_->fd() : out_fd,
               output_file_ ? output_file_->path() : "standard output"),
         progress_(progress_bar(input_, err_fd)),
+        unwritten_plots_("plot", "plots", err_fd, draws_a_bar(input_)),
+        unwritten_pages_("site's page", "sites' pages", err_fd, draws_a_bar(input_)),
         placed_(options.format == OutputFormat::GeoJson),
         quiet_(options.quiet),
         err_fd_(err_fd) {
@@ -335,19 +406,25 @@
         progress_.advance(++done);
       }
     } catch (const BatchFailure& failure) {
-      progress_.stop();
-      close_output(failure.message);
+      stop_early(failure.message);
       throw;
     } catch (const std::bad_alloc&) {
+      stop_early(kNoMemory);
+      throw;
+    }
+    try {
+      writer_->end(sink_.text());
+      sink_.flush();
+      if (report_) finish_report();
+      if (output_file_) output_file_->commit();
+    } catch (...) {
+      // The output has its end already: only the error stream is put in order.
       progress_.stop();
-      close_output(kNoMemory);
+      tell_unwritten();
       throw;
     }
-    writer_->end(sink_.text());
-    sink_.flush();
-    if (report_) finish_report();
-    if (output_file_) output_file_->commit();
     progress_.finish(done);
+    tell_unwritten();
     return all_estimated;
   }
 
@@ -373,11 +450,13 @@
     }
     outcome.estimate = &std::get<api::Estimate>(answer);
     if (plots_) {
-      outcome.plot_failed = !write_plot(*plots_, site, *outcome.estimate, provenance_, err_fd_);
+      const std::string svg = plot::frequency_plot_svg(site, *outcome.estimate, provenance_);
+      outcome.plot_failed = !unwritten_plots_.take(site, plots_->write(site.id, site.line, svg));
     }
     writer_->site(sink_.text(), outcome);
     summary_.count(outcome, nullptr, placed_);
-    const bool reported = !report_ || write_page(site, *outcome.estimate);
+    const bool reported =
+        !report_ || unwritten_pages_.take(site, report_->add(site, *outcome.estimate));
     return !outcome.plot_failed && reported;
   }
 
@@ -389,15 +468,19 @@
     return site;
   }
 
-  // Writes the report's page of an estimated site; false, with the reason on
-  // the error stream, when it cannot be written.
-  bool write_page(const SiteRow& site, const api::Estimate& estimate) {
-    const FileWrite written = report_->add(site, estimate);
-    if (!written.ok()) {
-      say(err_fd_,
-          written.path + ": cannot write the site's page (" + error_text(written.error) + ")");
-    }
-    return written.ok();
+  // Tells the plots and pages not written that have not been told yet, once
+  // the progress bar has ended.
+  void tell_unwritten() const {
+    unwritten_plots_.tell_rest();
+    unwritten_pages_.tell_rest();
+  }
+
+  // Ends the bar and the output of a run that `failure` stopped before its
+  // last site. The output comes before the messages, which need memory.
+  void stop_early(std::string_view failure) {
+    progress_.stop();
+    close_output(failure);
+    tell_unwritten();
   }
 
   // Writes the report's index, after every site's page.
@@ -444,6 +527,9 @@
   std::unique_ptr<RecordWriter> writer_;
   OutputSink sink_;
   ProgressBar progress_;
+  // The plots and the report's pages that could not be written.
+  UnwrittenFiles unwritten_plots_;
+  UnwrittenFiles unwritten_pages_;
   // Whether the records place the sites (GeoJSON), and how.
   bool placed_;
   std::unique_ptr<Reprojection> reprojection_;
